The file fuzz steps can judge something other than the input they were handed. When two inputs of the same size are written to the same path in quick succession, a reader built on QSettings may get the previous input's values. A write that fails partway, or a folder that cannot be created, also goes unnoticed. A finding can then be missed, or blamed on bytes that do not reproduce it. Each step should read exactly the bytes it was given. If its files cannot be put in place, the process should abort, and start-up should confirm that same-sized rewrites are read afresh.

A fuzz step is only worth something if its verdict belongs to the bytes it received. Here the bytes travel through a file: `WriteFile` puts them under a fixed name in the scratch folder, and the reader opens that name. `KernelIni` and `HistoryIndex` do the same with their own copies of the open and write code, because their paths are dictated by the program. So I have to ask whether the reader always sees what was just written, and the present lines do not guarantee it.

The first gap is in QSettings. It keeps the files it has parsed for the life of the process, keyed by path, and when a path is opened again it parses the file again only if the size or the modification time differs from what it remembers. Several of the formats fuzzed here are INI files; presets, for example, are read through QSettings. Because the steps reuse one path per kind of file, every input after the first meets that cache.

A mutation that flips a byte keeps the size, so only the modification time is left to tell two such inputs apart. File systems commonly stamp files from a coarse clock that advances every few milliseconds, and Qt compares the times in milliseconds. A small INI file can be written and read well within that, so two consecutive inputs can carry the same size and the same time.

Take the 16 bytes "[fresh]\nvalue=3\n" followed by the 16 bytes "[fresh]\nvalue=4\n" under one name. With the present `WriteFile`, if both writes fall into one clock tick, QSettings finds size 16 and an unchanged time, and answers 3 for the second file. The step then passes or fails the second input on the content of the first. A crash in the second would be missed, and a broken promise could be pinned on bytes that do not reproduce it.

The second gap is the write itself. `WriteFile` aborts when the file cannot be opened, but it discards what `file.write` returns, and so do the two copies and the code that prepares the painter folders. QFile also buffers: for a 3000-byte input on a full disk, `write` can report all 3000 bytes while the failure only shows when the buffer is flushed. Today that happens while the file is being closed, and nobody looks. The reader then gets a shortened file and the step reports on that.

The folders have the same weakness. `Timeline` ignores the result of `mkpath` for its undo folders, and with a folder missing, its bound on the level would still hold while testing less than it claims. The painter folders are prepared once per process, so a failure there would weaken every later input of that step.

For the cache, the obvious alternative is a new file name per input. I reject it because some names are fixed: the kernel settings path and `index.ini` come from the program, and other readers probably depend on the name as well. It would also leave one file per input in the scratch folder over a long run. Calling `sync` on a QSettings object does not help either, since it applies the same comparison, and the readers create their own objects anyway.

What I can control is the modification time. A single function, `WriteWholeFile`, writes the bytes and then sets the time from a counter that advances by one second per write. Two successive writes to a path then always differ in time, whatever their sizes. Whole seconds also survive a file system with coarse time stamps, which a millisecond step might not.

The counter starts at 1970 rather than at the current time. Starting from now would push the stamps into the future during a fast run, where they could coincide with a time that the system clock gives later, for instance if the program itself rewrites a settings file between two inputs. Counting from 1970, the stamps stay far below any real clock for any realistic number of writes. I do not expect the readers to look at a file's age, although that rests on inference and deserves a glance.

The order inside the function matters. The time has to be set after the data has reached the file, because a later write would stamp it again, so `flush` comes before `setFileTime`. By the time the destructor closes the file, nothing is pending. The three results are tested together, and any failure aborts, which is what the open already does.

With this in place, the two example files get different stamps. In the start-up check they are the fourth and fifth writes, so they carry 4 and 5 seconds after the epoch, and QSettings parses the second one and answers 4. For the 3000-byte input on the full disk, either the count from `write` or the result of `flush` gives the failure away, and the process stops instead of judging a fragment. An empty input still works: writing 0 bytes returns 0, which equals the requested size.

`KernelIni` and `HistoryIndex` can then drop their copies and call the same function with their own paths, and the painter's data files go through it too. Those data files are not INI files, so they gain only the completeness check, but a third variant of the write code would invite the same omission again. The bytes stored there are unchanged: raw samples for `painter`, and `qCompress` output for the other two folders. `MakeFolder` covers the `mkpath` calls in the same way. An existing folder counts as success, so repeated inputs are unaffected.

The behaviour worth pinning is the one that depends on Qt's internals. `CheckFreshReads` writes ten files of equal size back to back under one name and expects QSettings to return each digit in turn. Ten writes in a row make a shared clock tick very likely, so losing the distinct stamps would show almost at once. It uses a key inside a group, the ordinary "group/key" form, to avoid any question about how root keys are treated.

I run that check from `StartOnce`, after the engine has started. Both the fuzz targets and the corpus replay call `StartOnce` before their first step, so both are covered without touching either. What a caller can notice is an abort in an environment where files cannot be written completely, folders cannot be created or rewrites are not read afresh. The promises tested by the steps, and the texts they return, stay as they are in these places.

@@ -34,6 +34,7 @@
 
 #include <FreeImage.h>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -60,15 +61,52 @@
     return folder;
 }
 
+// The folder `path` with its parents. Here and below a failure aborts: these
+// are the fuzzer's own files, and there is nothing to judge without them.
+void MakeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        std::abort();
+}
+
+// The bytes as the whole content of the file `path`. QSettings keeps the
+// files it has parsed and parses one again only when its size or its
+// modification time differs. Inputs of one size can follow each other within
+// a tick of the file system's clock, so each write gets a time of its own, a
+// second after the last one's. Counted from 1970, these times stay clear of
+// those the system clock gives.
+void WriteWholeFile(const QString &path, const char *bytes, qint64 size)
+{
+    static qint64 stamp = 0;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    // Flushed before the time is set: a later write would change it again.
+    if (file.write(bytes, size) != size || !file.flush() ||
+        !file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp), QFileDevice::FileModificationTime))
+        std::abort();
+}
+
 // The bytes as the file `name` in the scratch folder; its path.
 QString WriteFile(const QString &name, const uint8_t *data, size_t size)
 {
     const QString path = Scratch().filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort(); // the fuzzer's own folder: nothing to judge without it
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
+    WriteWholeFile(path, reinterpret_cast<const char *>(data), qint64(size));
     return path;
+}
+
+// Aborts unless files of one size, written back to back under one name, are
+// each read as they were written.
+void CheckFreshReads()
+{
+    for (int value = 0; value < 10; ++value) {
+        const std::string text = "[fresh]\nvalue=" + std::to_string(value) + "\n";
+        const QString path = WriteFile(QStringLiteral("fresh.ini"), reinterpret_cast<const uint8_t *>(text.data()),
+                                       text.size());
+        const QSettings file(path, platform::PlainIniFormat());
+        if (file.value(QStringLiteral("fresh/value"), -1).toInt() != value)
+            std::abort();
+    }
 }
 
 std::string CubeLut(const uint8_t *data, size_t size)
@@ -197,12 +235,8 @@
 std::string KernelIni(const uint8_t *data, size_t size)
 {
     const QString path = MP_KernelSettingsPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
-    file.close();
+    MakeFolder(QFileInfo(path).absolutePath());
+    WriteWholeFile(path, reinterpret_cast<const char *>(data), qint64(size));
     MP_KernelStartCounter = 0;
     readKernelSettings();
     if (MP_KernelStartCounter < 0 || MP_KernelStartCounter >= int(MP_KERNEL_MEASURE_INTERVAL))
@@ -264,7 +298,7 @@
     static const QString folder = [] {
         const QString path = Scratch().filePath(QStringLiteral("timeline.vorneldata"));
         for (const char *name : {"temp0", "temp1", "temp2", "temp4"})
-            QDir().mkpath(path + QLatin1Char('/') + QLatin1String(name));
+            MakeFolder(path + QLatin1Char('/') + QLatin1String(name));
         return path;
     }();
     WriteFile(QStringLiteral("timeline.vorneldata/timeline.ini"), data, size);
@@ -277,12 +311,8 @@
 std::string HistoryIndex(const uint8_t *data, size_t size)
 {
     const QString folder = HDRMainWindow::HistoryFolder();
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("index.ini"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
-    file.close();
+    MakeFolder(folder);
+    WriteWholeFile(folder + QStringLiteral("index.ini"), reinterpret_cast<const char *>(data), qint64(size));
     (void)HDRMainWindow::ReadHistoryIndex();
     return {};
 }
@@ -354,13 +384,12 @@
                                                       {"CompositeImage00.dat", 8 * 8 * 6}};
         for (const char *name : {"painter", "painterz", "paintery"}) {
             const bool compressed = name[7] != '\0';
-            QDir().mkpath(Scratch().filePath(QLatin1String(name)));
+            const QString painter = Scratch().filePath(QLatin1String(name));
+            MakeFolder(painter);
             for (const auto &[file, bytes] : files) {
-                QFile out(Scratch().filePath(QLatin1String(name)) + QLatin1Char('/') + QLatin1String(file));
-                if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    std::abort();
                 const QByteArray samples(bytes, '\x11');
-                out.write(compressed ? qCompress(samples) : samples);
+                const QByteArray stored = compressed ? qCompress(samples) : samples;
+                WriteWholeFile(painter + QLatin1Char('/') + QLatin1String(file), stored.constData(), stored.size());
             }
         }
         return true;
@@ -456,5 +485,6 @@
     // user's own.
     qputenv("HOME", Scratch().path().toLocal8Bit());
     recordfuzz::StartEngineOnce();
+    CheckFreshReads();
 }
 } // namespace filefuzz
